When Delatch cannot get exclusive access, because the semaphore is refused or because other users are counted, the message has only an OK button and GetExclusiveAccess returns false. Often the cause is a copy that somebody can close within a minute, yet the user has to begin again afterwards. Both of these messages should also offer Retry, which asks for access afresh, as often as the user wants. Nothing may stay locked while a message waits. Any other answer refuses as today, the message texts stay, and an error closing the queries keeps its plain OK message.

GetExclusiveAccess has two refusals that depend on what other copies are doing. The first is the semaphore on tblReasons: LockSemaphore(1) returns false, or it throws an EngineError that is treated the same way. The second is the user count: CountActiveUsers minus the run's own slot is above 0, or the count itself fails and others is set to 1. In both cases the function shows a message with mbOK and returns false. Both texts end with "Please try again later.", but the message gives the user no means to do that.

The caller in Delatchs.cpp tests the result with a plain negated if, so a false result most likely ends the run there. Asking the user to close another copy and then start over is awkward, because the condition often clears while the message is still on the screen. The natural place for a second attempt is therefore the message itself.

Take a run that holds slot 1 while one administrator copy is open. CountActiveUsers gives 2, m_slot is not 0, so others is 2 - 1 = 1. Today the semaphore is given back, "Exclusive access failed" appears with OK, and the function returns false even if the other copy closes while the message is up. With the new lines the user closes that copy and presses Retry. The next pass counts 1, others becomes 0, the loop ends and access is granted.

A run without a slot behaves consistently too. With m_slot at 0 and one holder, others is 1 - 0 = 1 and access is refused, now as before. Retry repeats that refusal for as long as the holder stays, and it succeeds once the count is 0. I do not try to acquire a slot between passes, because AcquireSlot is the caller's decision and the calculation is already right without one.

I use a loop inside GetExclusiveAccess. Leaving the retry to the caller would mean that the caller learns why the call failed, and a bool cannot tell a refusal from an error closing a query. Letting the function call itself from the refusal branches would be shorter, but it would add a stack frame for every press of Retry and keep an old TImmediateLocks object alive in each frame. A loop makes it plain that each attempt starts from the same state.

TImmediateLocks has to be constructed inside the loop. It sets the session's retry count and wait time to 0 and puts the earlier values back through Restore or its destructor. An object made before the loop would be used up by the first Restore, and later passes would then wait for a held semaphore instead of being refused at once. Made per pass, it also restores the values when break leaves the body, so the queries are still closed with the ordinary waits in force, as they are today.

The order inside the second refusal matters even more now, because the user may leave the message open on purpose while walking over to a colleague. EndExclusiveAccess and immediate.Restore both run before the message is shown, so the semaphore is free in the meantime and the ordinary lock waits apply again. Since m_exclusive is false once more, the next pass really takes the semaphore again and does not rely on an old grant. Another copy may start in that interval, and the next count then finds it.

The buttons are mbOK together with mbRetry, and only mrRetry starts another pass. I prefer this to Retry with Cancel because OK keeps its present meaning, and a message handler that answers mrOk still gets exactly one message and a false result. OK also comes first in ButtonOrder, so it is probably the default answer where no message box is installed. That is worth checking, because a default of Retry would repeat the refusal for as long as its cause lasts.

I leave the failure while closing qryDATotalHours, qryDaysawayList and qryDayView without Retry. That error concerns the run's own queries, and it does not pass when another copy ends, so offering a second attempt would suggest something that probably does not help. The comment there should say so, since a reader will otherwise wonder why one message of the function differs from the other two.

The texts stay word for word, including the closing advice to try again later. It remains correct advice for a user who presses OK, and tests may well compare the strings. The opening comment of the file does need an update: it says that engine errors in the three steps become a message and a false result, and an engine error from the semaphore or the count can now be followed by a Retry that succeeds.

A caller notices two things. The two refusal messages carry an additional button, and GetExclusiveAccess can return true after it has shown one or more messages. The meaning of the result does not change: true still means that access is held, and false still means that it is not. The call may take longer, but it already waited for the user on each of these messages.

A test should install a message handler that releases a foreign presence slot and answers mrRetry. It should then expect one recorded message, a true result and HoldsExclusiveAccess true. Inside the handler it can check that HoldsExclusiveAccess is false and that the session's LockRetryCount has its earlier value again. A second case answers mrRetry once and then mrOk while the foreign slot stays held, and expects two messages and a false result. The same pair of cases belongs to a foreign hold on semaphore 1 of tblReasons.

@@ -2,8 +2,10 @@
  * Clears leftover lock marks and resets ID counters in the data files while no other copy is using
  * them. GetExclusiveAccess comes first: it takes a semaphore on the reasons table, counts the
  * active users and closes the shared queries, and neither later step checks for itself that access
- * is held. ResetLockedByColumns and ValidateNextIDs then each work in a transaction of their own.
- * Engine errors in these three steps are turned into a message and a false result. The run's own
+ * is held. When the semaphore or the count refuses access, the message offers Retry, and nothing is
+ * held while it waits. ResetLockedByColumns and ValidateNextIDs then each work in a transaction of
+ * their own. Engine errors in these three steps are turned into a message and a false result, unless
+ * the user chooses Retry and a later attempt at exclusive access succeeds. The run's own
  * user slot matters to the count, so AcquireSlot has to come before GetExclusiveAccess to have any
  * effect on it.
  */
@@ -34,6 +36,13 @@
     AppMessageDlg(title, text, type, mbOK, 0);
 }
 
+// Shows why exclusive access was refused and returns whether the user wants another attempt. Any
+// answer but Retry accepts the refusal.
+bool RetryWanted(const QString &title, const QString &text)
+{
+    return AppMessageDlg(title, text, mtInformation, mbOK | mbRetry, 0) == mrRetry;
+}
+
 } // namespace
 
 TDelatchRun::TDelatchRun(TDaysawayDataMod &dataMod) : m_dataMod(dataMod)
@@ -101,44 +110,49 @@
 {
     if (m_exclusive)
         return true;
-    TImmediateLocks immediate(m_dataMod);
-    bool taken = false;
-    try {
-        taken = m_dataMod.tblReasons.LockSemaphore(1);
-    } catch (const db::EngineError &) {
-        taken = false;
-    }
-    if (!taken) {
-        immediate.Restore();
-        Message(QStringLiteral("Delatch failed"),
-                QStringLiteral("Unable to lock database to remove locks. Please try again later."), mtInformation);
-        return false;
-    }
-    // Set before the users are counted, because EndExclusiveAccess does nothing while the flag is
-    // false and the semaphore would stay locked on refusal.
-    m_exclusive = true;
-
-    // The own slot counts as a user; without one, every holder is another copy.
-    int others = 0;
-    try {
-        // With an own slot, a count of 1 gives 0 others and access is granted; without one, the
-        // same count gives 1 and access is refused.
-        others = CountActiveUsers(m_dataMod) - (m_slot != 0 ? 1 : 0);
-    } catch (const db::EngineError &) {
-        others = 1; // a count that cannot be made is no proof of being alone
-    }
-    if (others > 0) {
+    // One pass per attempt; each starts without the semaphore and counts the users anew.
+    for (;;) {
+        // Made for each pass, since Restore ends its effect. Leaving the pass restores the waits too.
+        TImmediateLocks immediate(m_dataMod);
+        bool taken = false;
+        try {
+            taken = m_dataMod.tblReasons.LockSemaphore(1);
+        } catch (const db::EngineError &) {
+            taken = false;
+        }
+        if (!taken) {
+            immediate.Restore();
+            if (!RetryWanted(QStringLiteral("Delatch failed"),
+                             QStringLiteral("Unable to lock database to remove locks. Please try again later.")))
+                return false;
+            continue;
+        }
+        // Set before the users are counted, because EndExclusiveAccess does nothing while the flag
+        // is false and the semaphore would stay locked on refusal.
+        m_exclusive = true;
+
+        // The own slot counts as a user; without one, every holder is another copy.
+        int others = 0;
+        try {
+            // With an own slot, a count of 1 gives 0 others and access is granted; without one, the
+            // same count gives 1 and access is refused.
+            others = CountActiveUsers(m_dataMod) - (m_slot != 0 ? 1 : 0);
+        } catch (const db::EngineError &) {
+            others = 1; // a count that cannot be made is no proof of being alone
+        }
+        if (others <= 0)
+            break;
+        // Given back before the message, which may wait until the other users have left.
         EndExclusiveAccess();
         immediate.Restore();
-        Message(QStringLiteral("Exclusive access failed"),
-                QStringLiteral("Other users are currently accessing Daysaway and you must have exclusive access to remove locks. Please try again later."),
-                mtInformation);
-        return false;
-    }
-    immediate.Restore();
+        if (!RetryWanted(QStringLiteral("Exclusive access failed"),
+                         QStringLiteral("Other users are currently accessing Daysaway and you must have exclusive access to remove locks. Please try again later.")))
+            return false;
+    }
 
     // Keeps the error beyond the catch, so that exclusive access is given back before the message
-    // waits for the user.
+    // waits for the user. No Retry is offered here: the fault lies with the run's own queries and
+    // does not pass when another copy ends.
     std::optional<db::EngineError> failure;
     try {
         for (db::Query *query : {&m_dataMod.qryDATotalHours, &m_dataMod.qryDaysawayList, &m_dataMod.qryDayView}) {
